The packed firm codes do not always survive a save, and loading a firm can mix in another firm's codes. A double quote typed into one of the parts makes the stored KodyFirmy item longer than 29 characters, so the next load rejects it and loses every code in it. Loading a firm whose item cannot be unpacked sets both country codes to "PL" but leaves KodGrupyTowarowej and NumerBdo as the previously loaded firm had them. Packed codes should keep their length once stored, with a quote kept as two apostrophes, and such a firm should load with those two values empty.

KodyFirmy is a fixed-width item, and RozpakujKodyFirmy accepts it only when its size is exactly DlugoscKodowFirmy, which is 29. SpakujKodyFirmy relies on Pole to bring each part to its width, and Pole does so by cutting and padding the text as it is typed. The firm window's save then passes the packed text to Item::Tekst, which writes a double quote as two apostrophes. The width is therefore fixed before the last step that can still change the length.

Take a NumerBdo of 12" as an example. Today Pole gives those three characters and six blanks, so the packed text is 29 characters long and looks correct. Item::Tekst then turns the quote into two apostrophes, and the stored item has 30 characters. On the next load RozpakujKodyFirmy returns nullopt, so a KodKrajuNip of "DE" comes back as "PL", although the user entered nothing wrong in that part.

The second problem is in the fallback of WczytajFirme. When the item unpacks, four values are assigned, but the else branch assigns only the two country codes. Suppose a firm with the group code "01" and the number "000123456" is loaded, and then a firm with an empty KodyFirmy is loaded into the same state. The second firm gets "PL" twice, but KodGrupyTowarowej stays "01" and NumerBdo stays "000123456", both belonging to the first firm. At start-up this probably does no harm, because the state is fresh, but the function also serves the choice of another firm. The first problem makes this worse, since an item that has grown to 30 characters takes the same branch.

For the packing, I let Pole run the part through Item::Tekst and read it back with tekst() before it cuts and pads. The cut then counts the characters that the register will hold. With 12" the part becomes 12, two apostrophes and five blanks, which is 9 characters, and the whole stays at 29 after the caller's own Item::Tekst, because no quote is left to expand. Replacing the quote by hand in Pole would also work, but it would repeat a rule that belongs to the codec, and the same codec also turns line breaks into blanks. Accepting longer items in RozpakujKodyFirmy is not an option, because a quote in KodGrupyTowarowej would shift the number away from offset 10 and the parts would be read from the wrong places.

For the loading, I want one value that always carries all four parts. A small helper, KodyDoStanu, returns the unpacked parts, or else "PL", "PL" and two empty strings, and WczytajFirme assigns all four from it without a branch. Adding two assignments to the else branch would give the same result, but the two branches could drift apart again when a part is added. RozpakujKodyFirmy itself keeps returning nullopt, since the firm window and its save code call it directly and test the optional.

An edge case is a quote near the end of a full part. A nine-character number that ends in a quote becomes ten characters in the codec's form, and the cut to 9 leaves one apostrophe. That loses a character of a value that did not fit anyway, and the length is still right. Parts of plain letters and digits should pass through the codec unchanged, so "PLX" still packs to "PL", and an empty part is still all blanks.

An item already stored with 30 characters is not repaired, because its length alone does not tell which part grew. It loads with the default codes and an empty group code and number, and gets the proper length when the codes are packed and saved again.

A test should pack a part that contains a quote, pass the result through Item::Tekst, and check that it has 29 characters and unpacks with the other parts intact. A second test should load a firm with full codes and then one with an empty KodyFirmy into the same AppState, and expect "PL" for both country codes and empty values for KodGrupyTowarowej and NumerBdo.

@@ -106,9 +106,16 @@
 }
 
 namespace {
-// leftJustified only pads, so the cut has to come first: at width 2 "PLX" becomes "PL" and "P"
+// The part first takes the form the register holds it in: Item::Tekst writes a double quote as two
+// apostrophes, so a part cut as typed could still grow when the packed text is stored, and the item
+// would no longer have the length RozpakujKodyFirmy insists on. Storing the result changes nothing
+// more in it.
+// leftJustified only pads, so the cut has to come before it: at width 2 "PLX" becomes "PL" and "P"
 // becomes "P" with one blank.
-QString Pole(const QString& tekst, int szerokosc) { return tekst.left(szerokosc).leftJustified(szerokosc, u' '); }
+QString Pole(const QString& tekst, int szerokosc) {
+    const QString zapisany = Item::Tekst(tekst).tekst();
+    return zapisany.left(szerokosc).leftJustified(szerokosc, u' ');
+}
 }  // namespace
 
 // The widths 2 + 2 + 4 + 2 + 9 + 10 make the 29 characters RozpakujKodyFirmy insists on, and its
@@ -125,6 +132,16 @@
     // blanks after it.
     return CzesciKodowFirmy{kody.mid(0, 2), kody.mid(2, 2), kody.mid(8, 2), kody.mid(10, 9)};
 }
+
+namespace {
+// The codes a firm is loaded with. An item that cannot be unpacked gives both country codes "PL" and
+// the other two parts empty, so that the caller always has a value for each of the four and keeps
+// none from the firm loaded before.
+CzesciKodowFirmy KodyDoStanu(const QString& kody) {
+    return RozpakujKodyFirmy(kody).value_or(
+        CzesciKodowFirmy{QStringLiteral("PL"), QStringLiteral("PL"), QString(), QString()});
+}
+}  // namespace
 
 void WczytajFirme(AppState& stan, const Firma& f) {
     auto& w = stan.wlasna;
@@ -166,14 +183,11 @@
     w.AktywneKonto = w.KontoFirmy1;
     auto& kody = stan.kontrahent;  // the system keeps these codes in the variables of the supplier block
     // Works on the item just copied into the state, so it has to stay below that assignment. An
-    // empty item fails the length check and takes the other branch.
-    if (const auto c = RozpakujKodyFirmy(w.KodyFirmy)) {
-        kody.KodKrajuNip = c->KodKrajuNip;
-        kody.KodKrajuSiedziby = c->KodKrajuSiedziby;
-        kody.KodGrupyTowarowej = c->KodGrupyTowarowej;
-        w.NumerBdo = c->NumerBdo;
-    } else {
-        kody.KodKrajuNip = QStringLiteral("PL");
-        kody.KodKrajuSiedziby = QStringLiteral("PL");
-    }
+    // empty item fails the length check and gives the default codes. All four are assigned either
+    // way, as the state may still hold those of another firm.
+    const CzesciKodowFirmy c = KodyDoStanu(w.KodyFirmy);
+    kody.KodKrajuNip = c.KodKrajuNip;
+    kody.KodKrajuSiedziby = c.KodKrajuSiedziby;
+    kody.KodGrupyTowarowej = c.KodGrupyTowarowej;
+    w.NumerBdo = c.NumerBdo;
 }
